The SETTINGS.INI tests look at what a start reads and what the end of a run writes, but nothing changes between the two in a run. A program that wrote back the values it had read, ignoring what the user did, could pass them. Extend the tests, for the full program and the second one, to cover bars switched from the menu, a moved and resized window, and a new last file: each must be written and come back at the next start. Also cover both programs taking turns in one folder, and a switched bar when the settings file is too large.

The tests here drive a complete program through the Program struct: building one is a start, and leaving its scope is the end of the run, after which the tests read SETTINGS.INI. The header comment names the two ends of that cycle, what a start reads and what the end writes. It says nothing about the time in between, and that is the gap I want to close.

The gap matters because a settings file exists to carry changes from one run to the next. The checks at the end of the first-start test expect OSM and BARS21 to be 1 and BARS11 to be 0, which are the values of a run in which nobody touched anything. An end of run that took its values from what the start had loaded, and not from the controls, would give the same three numbers.

The form already offers what I need to act like a user. Each bar toggle has a public handler, such as OptSubMenuClick or BARS11Click, which flips the check mark of its menu item and shows its bar exactly when the item is checked. I call these handlers directly and do not trigger the actions, because how a triggered action reaches its handler is a matter for the menu code, while the handler's effect is its stated contract.

Four toggles belong to both programs and two, BARS11 and BARS21, to the full program alone, where the second program leaves those controls null. A table fits this better than six copies of the same checks. Each row holds the key, a pointer to the item member, a pointer to the handler and a small function that returns the bar. The function is needed because the bars are QToolBar members while the level tabs are a QTabBar, so a single pointer-to-member type does not cover both.

The toggle test compares each item with its own state before the click and does not hard-code the starting values. For OSM in the full program, the first-start checks already establish a written 1. With the click, the item becomes unchecked, the bar is hidden, the file must hold OSM=0, and the next start must show the item unchecked again. BARS11 goes the other way: it is 0 after an untouched run and must be 1 after the click.

For the second program I check the item at the next start but not the bar. Its designed layout may hide a bar whose item is checked, so the item and the bar need not agree right after a start. They do have to agree directly after a click, so the check made at that moment applies to both programs. At the next start of the full program I check the bar as well.

The window test needs a rectangle that the placement rules leave alone, otherwise it would test the correction and not the round trip. I take left 15, top 10, width 720 and height 510. Its right edge is at 735, and its bottom edge is at 520, or 552 with the 32 pixels of kTitleBarAllowance. Left is not -1, which would centre the window, and neither edge is negative, so the second program cannot take it for the remnant of a maximised window. This does assume an available area of at least that size starting at the origin, which probably holds on the test display.

Under the new checks the file must hold exactly those four numbers, and a fresh start must give a geometry equal to the rectangle. Checking both separates the two possible faults: a wrong number in the file is a fault of the write, while a right number with a wrong window is a fault of the start.

For the last file, the neighbouring tests cover a stored path that is kept and one that has vanished and is written back empty. Neither covers a path replaced during the run. The new test stores one existing file, confirms that the start takes it, assigns another existing file to LastFile, and expects the second path both in the file and at the next start. Both files exist on purpose, since a missing one would be dropped for a different reason. The names are plain ASCII because the non-ASCII conversion is already checked on LastFile just above.

I assign the member directly and do not go through a load or save command. Those commands bring circuit reading, dialogs and the undo ring with them, and a failure there would say little about the settings. What I want pinned down is that the end of the run writes the current value of LastFile.

The two programs can share a folder, and the second-program test checks this only with a short hand-written file: Option_y stays 40 and BARS11 stays 1. I add a sequence with files that the programs write themselves. The full program switches on BARS11 and ends, the second program switches off the undo bar and ends, and the full program starts again. IniFile replaces a known key in place, so the list of keys must be identical before and after the second program's run, in order as well as in content.

In that sequence ESM must be 0 afterwards, while the keys that the second program does not own must keep their text. I compare those as optional strings and not as numbers, so a missing key cannot pass by matching a fallback value. The last start then has to show both changes together: the undo bar hidden and ToolBar_BARS shown.

The oversized file deserves one more step. That test leaves through the Exit item and expects the file to be unchanged byte for byte, but with nothing altered in the run there is little reason to write. Switching a bar before leaving makes the check stronger, because now there is a change that would be worth saving and the unread file must still win.

In the first-start test I also check ESM, FSM and SSM next to OSM, so that all four menu flags are known to be 1 after an untouched run. A small helper reads one number of Form1 from the file and gives -99 for a missing key, which none of the expected values uses. No existing check is weakened, and the header comment now mentions the changes made in a run, since the tests cover them.

@@ -1,5 +1,6 @@
 // SETTINGS.INI through the main window: what a start reads, what the end of
-// the run writes, for both programs, with keys of the other program kept.
+// the run writes, and that changes made in between come back at the next
+// start, for both programs, with keys of the other program kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,36 @@
 // isVisibleTo asks whether the widget would be visible once the form is shown, so the check holds
 // even if the form itself is not on the screen during the test.
 bool Shown(TForm1& form, QWidget* w) { return w->isVisibleTo(&form); }
+
+// A menu item that shows or hides a bar: the key its check mark is stored under, the item, the
+// item's handler and the bar.
+struct BarToggle {
+  const char* key;
+  QAction* TForm1::*item;
+  void (TForm1::*click)();
+  QWidget* (*bar)(TForm1&);
+};
+
+// The toggles a program has. The last two belong to the full program alone: in the second one
+// their items and bars are null.
+std::vector<BarToggle> TogglesOf(const ProgramProfile& profile) {
+  std::vector<BarToggle> toggles{
+      {"OSM", &TForm1::OptSubMenu, &TForm1::OptSubMenuClick, [](TForm1& f) -> QWidget* { return f.ToolBarOtpMenu; }},
+      {"ESM", &TForm1::EditSubMenu1, &TForm1::EditSubMenu1Click, [](TForm1& f) -> QWidget* { return f.ToolBarUndo; }},
+      {"FSM", &TForm1::FileSubMenu1, &TForm1::FileSubMenu1Click, [](TForm1& f) -> QWidget* { return f.ToolBarNewSaveLoad; }},
+      {"SSM", &TForm1::ScaelSubMenu1, &TForm1::ScaelSubMenu1Click, [](TForm1& f) -> QWidget* { return f.ToolBar2; }},
+  };
+  if (profile.kind == ProgramKind::Full) {
+    toggles.push_back({"BARS11", &TForm1::BARS11, &TForm1::BARS11Click, [](TForm1& f) -> QWidget* { return f.ToolBar_BARS; }});
+    toggles.push_back({"BARS21", &TForm1::BARS21, &TForm1::BARS21Click, [](TForm1& f) -> QWidget* { return f.TabSet1; }});
+  }
+  return toggles;
+}
+
+// A number of section Form1 as it stands in the file now; -99 when the key is missing.
+int StoredNumber(const ScratchFolder& folder, const char* key) {
+  return IniFile::Load(folder.file("SETTINGS.INI")).ReadInteger("Form1", key, -99);
+}
 
 }  // namespace
 
@@ -149,6 +180,7 @@
   const IniFile written = IniFile::Load(folder.file("SETTINGS.INI"));
   // A default of -1 tells a missing key apart from a written 0 or 1.
   EXPECT_EQ(written.ReadInteger("Form1", "OSM", -1), 1);
+  for (const char* key : {"ESM", "FSM", "SSM"}) EXPECT_EQ(written.ReadInteger("Form1", key, -1), 1) << key;
   EXPECT_EQ(written.ReadInteger("Form1", "BARS11", -1), 0);
   EXPECT_EQ(written.ReadInteger("Form1", "BARS21", -1), 1);
 }
@@ -205,6 +237,55 @@
   EXPECT_EQ(vemu::platform::cp1251ToUtf8(written.ReadString("Form1", "LastFile", "?")), last);
 }
 
+TEST(SettingsIni, BarsSwitchedInARunAreWrittenAndComeBack) {
+  for (const ProgramProfile& profile : {FullProgramProfile(), SecondProgramProfile()}) {
+    const bool full = profile.kind == ProgramKind::Full;
+    SCOPED_TRACE(full ? "full program" : "second program");
+    ScratchFolder folder;
+    const std::vector<BarToggle> toggles = TogglesOf(profile);
+    std::vector<bool> switched;  // the state of each item after its click
+    {
+      Program program(profile);
+      TForm1& form = program.form();
+      for (const auto& toggle : toggles) {
+        const bool before = (form.*toggle.item)->isChecked();
+        (form.*toggle.click)();
+        EXPECT_EQ((form.*toggle.item)->isChecked(), !before) << toggle.key;
+        EXPECT_EQ(Shown(form, toggle.bar(form)), !before) << toggle.key;
+        switched.push_back(!before);
+      }
+    }
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+      EXPECT_EQ(StoredNumber(folder, toggles[i].key), switched[i] ? 1 : 0) << toggles[i].key;
+    Program next(profile);
+    TForm1& form = next.form();
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      const bool on = switched[i];
+      EXPECT_EQ((form.*toggles[i].item)->isChecked(), on) << toggles[i].key;
+      // The second program's designed layout may hide the bar of a checked item.
+      if (full) EXPECT_EQ(Shown(form, toggles[i].bar(form)), on) << toggles[i].key;
+    }
+  }
+}
+
+TEST(SettingsIni, AWindowMovedAndSizedInARunComesBackWhereItWasLeft) {
+  // Well inside the screen, so the next start has nothing to correct.
+  const QRect place(15, 10, 720, 510);
+  for (const ProgramProfile& profile : {FullProgramProfile(), SecondProgramProfile()}) {
+    SCOPED_TRACE(profile.kind == ProgramKind::Full ? "full program" : "second program");
+    ScratchFolder folder;
+    {
+      Program program(profile);
+      program.form().setGeometry(place);
+    }
+    EXPECT_EQ(StoredNumber(folder, "Left"), place.x());
+    EXPECT_EQ(StoredNumber(folder, "Top"), place.y());
+    EXPECT_EQ(StoredNumber(folder, "Width"), place.width());
+    EXPECT_EQ(StoredNumber(folder, "Height"), place.height());
+    EXPECT_EQ(Program(profile).form().geometry(), place);
+  }
+}
+
 TEST(SettingsIni, VanishedLastFileIsDroppedAndWrittenBackEmpty) {
   ScratchFolder folder;
   // Left=-1 wins over Width=10, as in the placement table. The stored LastFile names a path that
@@ -222,6 +303,26 @@
   EXPECT_EQ(IniFile::Load(folder.file("SETTINGS.INI")).ReadString("Form1", "LastFile"), std::optional<std::string>(""));
 }
 
+TEST(SettingsIni, ALastFileSetInARunReplacesTheStoredOne) {
+  for (const ProgramProfile& profile : {FullProgramProfile(), SecondProgramProfile()}) {
+    SCOPED_TRACE(profile.kind == ProgramKind::Full ? "full program" : "second program");
+    ScratchFolder folder;
+    folder.makeDir("FILES");
+    // Both files exist, so neither path is dropped as vanished.
+    folder.write("FILES/old.dag", "x");
+    folder.write("FILES/new.dag", "x");
+    const std::string before = folder.file("FILES/old.dag"), after = folder.file("FILES/new.dag");
+    folder.write("SETTINGS.INI", "[Form1]\r\nLastFile=" + before + "\r\n");
+    {
+      Program program(profile);
+      EXPECT_EQ(program.form().LastFile, before);
+      program.form().LastFile = after;
+    }
+    EXPECT_EQ(IniFile::Load(folder.file("SETTINGS.INI")).ReadString("Form1", "LastFile", "?"), after);
+    EXPECT_EQ(Program(profile).form().LastFile, after);
+  }
+}
+
 TEST(SettingsIni, AFileOverItsLimitIsSaidAtTheStartAndLeftAsItWasWhenTheProgramEnds) {
   ScratchFolder folder;
   // The header lines take 9 + 9 bytes, so the file is 18 + 16 << 20 = 16777234 bytes. That is the
@@ -232,7 +333,9 @@
     Program program;
     // The first scripted dialog carries the message, so it is shown while the program starts.
     EXPECT_EQ(program.dialogs.texts().at(0), "Cannot read file " + folder.file("SETTINGS.INI") + why);
-    // Leaving through the Exit menu item still must not overwrite the file it could not read.
+    // Leaving through the Exit menu item still must not overwrite the file it could not read, not
+    // even with a bar switched in the run.
+    program.form().OptSubMenuClick();
     program.form().Exit1->trigger();
   }
   EXPECT_TRUE(folder.read("SETTINGS.INI") == huge);  // byte for byte (not printed: 16 MiB)
@@ -267,6 +370,33 @@
   EXPECT_EQ(written.ReadInteger("Form1", "Option_y", 0), 40);  // the full program's keys stay
   EXPECT_EQ(written.ReadInteger("Form1", "BARS11", 0), 1);
   EXPECT_EQ(written.ReadInteger("Form1", "OSM", -1), 0);
+}
+
+TEST(SettingsIni, ProgramsTakingTurnsInOneFolderKeepEachOthersChanges) {
+  ScratchFolder folder;
+  {
+    Program full;
+    full.form().BARS11Click();
+  }
+  EXPECT_EQ(StoredNumber(folder, "BARS11"), 1);
+  const std::vector<std::string> keys = KeysOf(folder);
+  const IniFile before = IniFile::Load(folder.file("SETTINGS.INI"));
+  {
+    Program second(SecondProgramProfile());
+    EXPECT_TRUE(second.form().EditSubMenu1->isChecked());
+    second.form().EditSubMenu1Click();
+  }
+  // The second program's keys are all there already: they change in place, none is added or moved.
+  EXPECT_EQ(KeysOf(folder), keys);
+  EXPECT_EQ(StoredNumber(folder, "ESM"), 0);
+  const IniFile after = IniFile::Load(folder.file("SETTINGS.INI"));
+  for (const char* key : {"Option_y", "Undo_y", "SaveLoad_y", "Bars_x", "Bars_y", "Scale_y", "Run_y", "Node_y", "BARS11", "BARS21"})
+    EXPECT_EQ(after.ReadString("Form1", key), before.ReadString("Form1", key)) << key;
+  // The full program then starts with the changes of both runs.
+  Program full;
+  EXPECT_FALSE(full.form().EditSubMenu1->isChecked());
+  EXPECT_FALSE(Shown(full.form(), full.form().ToolBarUndo));
+  EXPECT_TRUE(Shown(full.form(), full.form().ToolBar_BARS));
 }
 
 // All keys INT_MAX, all INT_MIN, the two by pairs, in turn: the window on the screen, the hidden node bar in place.
